When a file is cut short inside its EBML header, the refusal misleads: it presents a partial DocType such as "matr" as the file's format, or says that the header has no DocType. The refusal should say that the file ends there, so that users recognise an incomplete file.

`contentRefusal` limits its reading to the bytes that are there, but it does not say when that limit decides the outcome. For a DocType it loads the smallest of `child.size`, the bytes left before `end` and 64, and then compares the text. If the file stops in the middle of the string, the fragment is quoted as though it were the whole DocType. If the file stops earlier, control reaches the last return, which blames the header for having no DocType.

Take the bytes 1A 45 DF A3 A3 42 82 88 6D 61 74 72. The header declares 35 bytes, and its DocType declares 8 but holds 4. Today the reason is `its DocType is "matr", not "matroska" or "webm"`; with the change it is `the file ends within its DocType, after "matr"`. With 1A 45 DF A3 A3 42 86 81 01, the file ends after one complete child. Today the reason is `its EBML header has no DocType`; with the change it is `the file ends within its EBML header, with no DocType found`.

I keep the comparison with "matroska" and "webm" ahead of the new check, so a file whose remaining bytes already spell one of those names is still accepted. A size larger than the remaining bytes is not enough to call the DocType cut. The text must also fill all the bytes held, because a zero before the end of the file shows that the string is complete and only its padding is missing. The same comparison keeps the present wording when more than 64 bytes are held, since the loaded text is then shorter than `held`. Requiring `end == fileEnd` leaves out a DocType that merely overruns a header ending earlier in the file.

For the last return, the declared header size has to exceed what the file holds. An unknown size promises no particular end, and a size field whose first byte is 0 is not a usable length, so both keep the present text. Tests should pin the two examples, a complete header without a DocType, a foreign DocType whose zero padding is cut, and a cut file that still holds the full name "matroska". Any test that compares the old text for a truncated header would need checking.

@@ -102,11 +102,18 @@
             // A String may be padded with zeros; at most 64 bytes are shown.
             seekTo(p + child.length());
             Payload payload;
-            loadPayload(qMin<quint64>(qMin(child.size, end - p - child.length()), 64), &payload);
+            const quint64 held = end - p - child.length();
+            loadPayload(qMin<quint64>(qMin(child.size, held), 64), &payload);
             const char *bytes = payload.bytes ? payload.bytes.get() : "";
             const QString docType = QString::fromLatin1(bytes, qsizetype(std::strlen(bytes)));
             if (docType == QLatin1String("matroska") || docType == QLatin1String("webm"))
                 return QString();
+            // Text up to the end of the file, with no zero after it, is only
+            // the beginning of a longer DocType.
+            if (end == fileEnd && child.size > held && quint64(docType.size()) == held)
+                return no
+                    + QStringLiteral("the file ends within its DocType, after \"%1\"")
+                          .arg(docType);
             return no
                 + QStringLiteral("its DocType is \"%1\", not \"matroska\" or \"webm\"")
                       .arg(docType);
@@ -115,6 +122,10 @@
             break;
         p += child.length() + child.size;
     }
+    // A header cut by the end of the file may have had its DocType further on.
+    if (ebml.sizeRead() && !ebml.unknownSize() && ebml.size > fileEnd - ebml.length())
+        return no
+            + QStringLiteral("the file ends within its EBML header, with no DocType found");
     return no + QStringLiteral("its EBML header has no DocType");
 }
 
